`Model.get_variables` can only return the whole list of a model's variables. A user who needs the Integer or Real ones, for example to decide which degrees are acceptable before converting, has to loop over the list in Python and check each type.

Let `get_variables` take an optional `variable_type` argument, given as one `VariableType` or a sequence of them, and return only the variables of those types in the usual order. An empty sequence selects nothing. Omitting the argument or passing `None` must return what the method returns today, and `with_penalty` must combine with it.

Today `VariablesList` asks the model for its `ModelVariables`, wraps every id in a `VariableWrapper` and appends it to a Python list. The binding of `get_variables` exposes one parameter, `with_penalty`, so the caller gets all variables or none of the choice. The type of each variable is already known on the C++ side, because the ids come together with their allocator, and `VariableAllocator` offers `type_of(id)`. The information is at hand in the loop; it is just not offered as a selection.

The need is tied to what a model is used for. Conversion states its acceptable degrees per variable type, so whether a model contains Integer or Real variables at all is a natural question to ask first. Answering it in Python means creating a wrapper object for every variable, only to discard most of them. Skipping an id before it is wrapped avoids those objects and keeps the question to one call.

I filter in `VariablesList` and not in `Model::GetVariables`. That member gathers ids over the objective and the constraints, and other C++ code probably relies on it returning the complete set. Choosing a subset for a Python caller belongs to the binding. I also considered one method per type, but four near-identical methods would not cover a request such as Integer and Real together. One argument that takes a single `VariableType` or a sequence covers both cases, and `std::variant` expresses it directly, since this code already includes nanobind's variant caster. The optional and vector casters have to be included as well.

The outer `std::optional` separates no filter from an empty one. `None` means that every id is kept, so `get_variables()` and `get_variables(True)` behave as they do now. An empty sequence is a filter that names no type, so it matches nothing and gives an empty list. If an empty sequence meant everything, code that builds its list of types dynamically would get a surprising result. `with_penalty` stays the first parameter, so positional calls keep their meaning. The `variables` property passes no filter and still lists every variable.

Take a model whose allocator holds a Binary variable with id 0, an Integer one with id 1 and a Real one with id 2, all of them used in the objective. At present `get_variables()` gives ids 0, 1 and 2, and `get_variables(variable_type=VariableType.Integer)` raises a `TypeError`, because no such keyword exists. With the new argument the first call still gives 0, 1 and 2, while the second gives only id 1. Passing `[VariableType.Real, VariableType.Integer]` gives ids 1 and 2 in that order, because the loop follows the model's ids and not the order of the types in the argument. Naming a type twice does not duplicate a variable either.

The filter runs after `GetVariables` has returned, and that matters in two ways. A model whose parts use two different allocators still throws the mismatch error, even if the filter would have matched nothing. And with `with_penalty` set, the penalties are generated as before, including any slack variable they add; the filter then applies to those variables like any other. Asking for Integer variables with penalties is therefore also a way to see Integer slack variables. When the model has no allocator, there should be no ids either, so the loop never dereferences an empty pointer.

One thing still has to be checked: `VariableType` must be registered as a Python enum for the caster to accept its values. It probably is, next to the Python class `Variable`. The default is `None`, so registering `get_variables` itself does not need to convert a `VariableType` value.

A test should build a model with mixed types and pin down a single type, a list and a tuple of types, a type that the model lacks, and the empty sequence. It should also compare the result for `None` with the plain call, confirm that the order follows the ids when the types are given in reverse, and combine the filter with `with_penalty=True` on a constraint whose penalty adds a slack variable.

@@ -4,8 +4,15 @@
 #include "core/poly/poly_binding.hpp"
 #include "module/registrars.hpp"
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/variant.h>
+#include <nanobind/stl/vector.h>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -47,12 +54,26 @@
 
 using VariableList = nb::typed<nb::list, VariableWrapper>;
 
+// The variable types to keep: a single type, or any of a sequence of types.
+using VariableTypeFilter = std::variant<VariableType, std::vector<VariableType>>;
+
+// An empty sequence matches no type.
+bool MatchesFilter(const VariableTypeFilter& filter, VariableType type) {
+  if (const auto* single = std::get_if<VariableType>(&filter)) return type == *single;
+  const auto& types = std::get<std::vector<VariableType>>(filter);
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // Each id is wrapped together with the allocator GetVariables reports, so the Python variable
-// objects resolve against that allocator. The list keeps the order of variables.ids.
-VariableList VariablesList(const Model& model, bool with_penalty) {
+// objects resolve against that allocator. Without a filter every id is kept. The list keeps the
+// order of variables.ids, whatever the order of the types in the filter.
+VariableList VariablesList(const Model& model, bool with_penalty, const std::optional<VariableTypeFilter>& filter) {
   const ModelVariables variables = model.GetVariables(with_penalty);
   VariableList result;
-  for (std::uint32_t id : variables.ids) result.append(nb::cast(VariableWrapper{id, variables.allocator}));
+  for (std::uint32_t id : variables.ids) {
+    if (filter && !MatchesFilter(*filter, variables.allocator->type_of(id))) continue;
+    result.append(nb::cast(VariableWrapper{id, variables.allocator}));
+  }
   return result;
 }
 
@@ -140,11 +161,16 @@
       },
       nb::rv_policy::reference_internal);
   cls.def_prop_ro(
-      "variables", [](const Model& model) { return VariablesList(model, false); },
+      "variables", [](const Model& model) { return VariablesList(model, false, std::nullopt); },
       "alias of `~zandrel.Model.get_variables`");
   cls.def(
-      "get_variables", [](const Model& model, StrictBool with_penalty) { return VariablesList(model, with_penalty.value); },
-      nb::arg("with_penalty") = false);
+      "get_variables",
+      [](const Model& model, StrictBool with_penalty, const std::optional<VariableTypeFilter>& variable_type) {
+        return VariablesList(model, with_penalty.value, variable_type);
+      },
+      nb::arg("with_penalty") = false, nb::arg("variable_type") = nb::none(),
+      "The variables of the model in increasing order of id, with those of the penalties if `with_penalty` is "
+      "True. `variable_type` keeps only the variables of one type or of a sequence of types; None keeps all.");
   cls.def("to_intermediate_model", &ToIntermediateModel, nb::arg("acceptable_degrees"),
           nb::arg("integer_encoding_method") = IntegerEncodingMethod::Default,
           nb::arg("quadratization_method") = QuadratizationMethod::IshikawaKZFD,
